Once a column drag has started in the title row, the operator cannot back out of it. Pressing another mouse button is handled as an ordinary press, and releasing that button finishes the drag. Pressing any other button while the left one is still down from a title press should cancel: a column being sized returns to its former width, a column being moved stays where it is, and no title click is reported. That press should not move the current cell. Until the left button is released, other buttons and the hover cursor should stay inactive. Only a left release should finish a drag.

A press in the fixed rows starts something that lasts until a release: a sizing, a pending move that may still turn out to be a click, or a real move. gridState_ says which of them is running and dragCol_ says for which column. Nothing in the mouse handlers lets the operator abandon it. Whoever grabs the wrong border has to drag it back by eye.

The way other buttons are treated makes this worse. mousePressEvent starts with AcquireFocus and never looks at gridState_, so a right press during a drag is processed like any other press. Over a record row it probably ends in CellMouseDown and moves the current cell while a column is still being dragged. mouseReleaseEvent does not check event->button() before it copies gridState_ and resets it to gsNormal. The release of the right button therefore finishes a drag that the left button began, and the later left release finds gsNormal.

A press of a second button is the natural way to say "never mind", and it is the one cancel gesture that belongs to the mouse handlers themselves. Escape would be the other obvious candidate, but keys go through KeyDown and keyPressEvent, which are not part of the mouse handling. The button gesture also repairs the stray release at the same time, because both faults come from not asking which button an event is about.

Cancelling a move or a pending click is simple: once gridState_ is gsNormal, the left release has nothing left to finish. Cancelling a sizing needs the width from before the drag, because the column has been resized live along the way. The class has no member for that width, but two existing members nearly hold it. dragOffset_ is the distance of the press from the border, and pressPoint_ is the press itself.

Subtracting dragOffset_ from the press gives the old border in viewport coordinates, and subtracting the column's left edge from that gives the old width. The risk is the left edge. Narrowing a column can change how many columns fit, so the grid may scroll during the drag and ColLeft may then return something else. I avoid this by taking the left edge off pressPoint_ at the moment of the press. From then on, pressPoint_.x() - dragOffset_ is the old width, whatever the scroll position does. I believe pressPoint_ otherwise only serves the drag-distance test of a pending move, but it still has to be checked that no other code reads it during a sizing.

Take a column at 100 with width 50, pressed at 152. The present lines store 152 in pressPoint_ and 2 in dragOffset_. Suppose the drag has widened the column to 70 when the right button goes down. Today nothing restores the width: the right release resets the state, and the column keeps 70. With the new handling pressPoint_.x() is 52, and 52 minus 2 is 50. That differs from 70, so SetColWidths puts 50 back. If the column had meanwhile shifted to 160, the viewport form would have given 152 - 2 - 160, which is -10, a hidden column. The relative form still gives 50.

After restoring the width I call ColWidthChanged, because a derived grid probably copies the width of its column there, and it must not be left with the abandoned one. Both calls are skipped when the width already equals the old one, so cancelling a press that never changed the width sends no needless notification.

After the cancel the left button is usually still down, and that interval needs some care. If I cleared dragCol_ at once, a second right press would count as an ordinary press and could move the current cell. Instead I leave dragCol_ set and change only gridState_. dragCol_ >= 0 then means that the left button is still held from a title press, and gsNormal beside it means that the drag was cancelled. No new member is needed, and a further press of another button finds nothing to undo and simply returns.

The same pair of values settles the cursor. In mouseMoveEvent the gsNormal case now breaks out of the switch to the hover handling, which probably offers the sizing cursor near a border. Right after a cancelled sizing the pointer is often near one, and the cursor would suggest that the drag is still alive. Returning when dragCol_ >= 0 keeps the arrow that the cancel has just set.

In mouseReleaseEvent the check goes before the state is touched: while dragCol_ >= 0, a release of any button but the left one returns at once. This covers the button that cancelled, and also a button that was already down when the left press began the drag. With no title press held, dragCol_ is -1 and releases of every button go through as they do today. The left release still sets dragCol_ to -1 at the end, which also ends the quiet interval after a cancel.

The cancel comes before AcquireFocus and before any search for the cell under the pointer. During a drag the pointer may well be outside the viewport, and the gesture has to work there too. Left presses skip this branch, so starting a drag is unchanged apart from what pressPoint_ holds during a sizing. One thing to check separately is the context menu: some platforms request it on a right press, and if a derived grid has one, it may open as the drag is cancelled.

Tests should size a column, press the right button, and expect the old width and one further ColWidthChanged call; a case where the grid scrolls during the drag is worth having. They should also cancel a move and a pending title press and expect neither ColumnMoved nor FixedCellClicked after the left release. A right press over a record row during a drag must leave Col() and Row() alone. Finally, a right release during a drag that began with the right button already down must leave that drag running until the left button is released.

@@ -1,4 +1,6 @@
-// The grid's mouse: the current cell, column sizing and moving by dragging, clicks on titles.
+// The grid's mouse: the current cell, column sizing and moving by dragging, clicks on titles. While
+// the left button is down from a press on a title, a press of any other button cancels what that
+// title press began.
 #include "ui/grid/custom_grid.h"
 
 #include <QApplication>
@@ -46,8 +48,30 @@
     return true;
 }
 
+// dragCol_ is set from a left press in the fixed rows until the left button is released. Beside
+// it, gsNormal means that the sizing, the move or the click has been cancelled, and that the grid
+// only waits for that release.
 void TCustomGrid::mousePressEvent(QMouseEvent *event)
 {
+    // Another button cancels the drag wherever the pointer is, even outside every cell, and does
+    // nothing else: it does not move the current cell. Pressed again before the left button is
+    // up, it finds gsNormal and has nothing to undo.
+    if (dragCol_ >= 0 && event->button() != Qt::LeftButton) {
+        const TGridState state = gridState_;
+        gridState_ = TGridState::gsNormal;
+        viewport()->setCursor(Qt::ArrowCursor);
+        if (state == TGridState::gsColSizing) {
+            // The column has followed the pointer so far. It goes back to the width it had at the
+            // press, and the derived grid hears of that as of any other width. A moved column
+            // needs no such step: it changes its place only on the release.
+            const int width = pressPoint_.x() - dragOffset_;
+            if (ColWidths(dragCol_) != width) {
+                SetColWidths(dragCol_, width);
+                ColWidthChanged(dragCol_);
+            }
+        }
+        return;
+    }
     if (!AcquireFocus())
         return;
     const QPoint point = event->position().toPoint();
@@ -65,8 +89,12 @@
                 dragCol_ = sizing;
                 // The distance of the press from the border is kept so the border does not jump to
                 // the pointer: a border at 150 pressed at 152 gives 2.
-                dragOffset_ =
-                    point.x() - (ColLeft(sizing) + colWidths_[static_cast<size_t>(sizing)]);
+                const int left = ColLeft(sizing);
+                dragOffset_ = point.x() - (left + colWidths_[static_cast<size_t>(sizing)]);
+                // The press is kept relative to the column's left edge, which may shift in the
+                // viewport during the drag. Its x less the offset is then the width to restore
+                // when the drag is cancelled: with the left edge at 100, 52 less 2 gives 50.
+                pressPoint_.rx() -= left;
                 return;
             }
         }
@@ -114,6 +142,10 @@
     case TGridState::gsColMoving:
         return;
     case TGridState::gsNormal:
+        // After a cancelled drag the left button may still be down. The arrow stays until it is
+        // released, so that a border under the pointer does not seem to be dragged still.
+        if (dragCol_ >= 0)
+            return;
         break;
     }
     int col = -1;
@@ -126,8 +158,13 @@
 
 void TCustomGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The state is reset first, so every release ends any sizing or moving and restores the
-    // cursor.
+    // The left button began the drag, so only its release ends it. The button that cancelled the
+    // drag, or one that was down before it began, changes nothing when it is released.
+    if (dragCol_ >= 0 && event->button() != Qt::LeftButton)
+        return;
+    // The state is reset first, so the release ends any sizing or moving and restores the cursor.
+    // After a cancelled drag the state is gsNormal already: no column moves and no title click is
+    // reported.
     const TGridState state = gridState_;
     gridState_ = TGridState::gsNormal;
     viewport()->setCursor(Qt::ArrowCursor);
@@ -156,6 +193,7 @@
         if (MouseCell(point, col, row) && col == dragCol_ && row < fixedRows_)
             FixedCellClicked(col, row);
     }
+    // The title press is over, cancelled or not: other buttons and the hover cursor work again.
     dragCol_ = -1;
 }
 
